The `redibujo` argument of the plot benchmark runs the side-by-side full redraws alone, but always at the same three sample counts and in the same three views. Anyone working on one case must wait for the whole table, and trying another size means changing the source. Let the words after `redibujo` choose the sizes, such as `3000000` or `3e6`, and the views `solo`, `fondo` and `neto`. The memory report should follow the largest size run. A word that is neither should end the run with a message and status 1 before any display starts. Without such words the output stays as it is.

Today `main` looks at one thing on the command line: whether `argv[1]` is the word `redibujo`. If it is, the first block of measurements is skipped and `redibujos_lado_a_lado` runs alone. Anything typed after that word is ignored without comment, so `redibujo 3e6 neto` does exactly what `redibujo` does.

The sizes and views are literals in the two nested loops of `redibujos_lado_a_lado`: 10000, 1000000 and 10000000 samples, each with `SIN_FONDO`, `CON_FONDO` and `NETO`. That makes nine rows. Each row builds its spectrum again with `espectro(n)`, and the heading says that each time is the best of several redraws. Someone tuning only the net view at the largest size therefore waits for eight rows that do not matter to them, and a size between 10^6 and 10^7 cannot be measured at all without recompiling.

There is a second fixed number, inside `lado_a_lado`. The memory report prints only when `n == 10000000` and the view is `CON_FONDO`, and its text has "10^7" written into it. If I only made the loops configurable, a run at 3000000 samples would silently lose the memory figure. So that condition has to follow the sizes that are run.

I put the sizes and views in a small struct, `RedibujosPedidos`, whose default members are the present literals in their present order. `redibujos_lado_a_lado` takes it and loops over its two vectors. The full benchmark passes the struct untouched, and so does a plain `redibujo`, so both go through the same nine rows in the same order.

Each word after `redibujo` is either a view or a size, and the two cannot be confused, because view words are not numbers. That lets me accept them in any order without option flags, which fits a program whose only argument so far is a bare word. I considered flags such as a size option followed by a comma-separated list, but they would need more parsing and give nothing more. If only sizes are given, the three default views remain, and if only views are given, the three default sizes remain.

For sizes I use `std::strtod` rather than an integer parser, because people type `1e7` more reliably than a one with seven zeros. The price is that I must check more: the whole word has to be consumed, the value has to be whole, and it has to lie within bounds. I write the range test as a negated conjunction, so that a NaN, for which both comparisons are false, is rejected as well. An empty word gives 0 and falls below the lower bound.

The bounds are 1000 and 100000000. The lower one is the smallest spectrum the benchmark already draws, in its cursor-step measurement. The upper one is the largest power of ten that fits the `%9d` column of the table, and it keeps the conversion to `int` safe. A size within the bounds can still be too large for the machine's memory, since a background and a net view each add another array of samples. I leave that choice to whoever asks for it.

An unknown word has to stop the run. Ignoring it would turn a typing mistake such as `netto` into a long run of the wrong rows, which is the behaviour I want to get rid of. The message names the offending word, the range and the three view words, and goes to standard error so that it does not mix with a saved table. The exit status is 1, the same value `main` already returns when `inicializo_graficos` fails.

The words are read before the `arnes::Xvfb` object is constructed, so a mistake costs nothing and leaves no server to clean up. I keep the result of the `redibujo` comparison in a `bool`, because it is now needed twice: to decide whether to read the remaining words, and to decide whether to skip the first block. A first argument other than `redibujo` still runs everything, as the present condition does. I do not tighten that here.

For the memory report I pass `lado_a_lado` a flag that is true when `n` is the largest size of the run. With the default sizes that is 10000000, so the line appears in the same place as now. Moving the report out of `lado_a_lado` would be wrong, because the function ends with `pon_fondo_de_prueba(SIN_FONDO)`, and the figure has to be taken while the background is still in place. The report still needs the `fondo` view, since its denominator counts two arrays of samples. A run of `neto` or `solo` alone prints no memory line.

The text of that line must not change for the default run, so I cannot simply print the number with `%d`. A short helper writes a power of ten as "10^7" and any other size as its digits. Its loop strips trailing zeros, and it ends because every accepted size is at least 1000 and so never 0.

Two inputs show the difference. With `redibujo 3e6 neto`, the present program prints nine rows at 10000, 1000000 and 10000000 samples and then exits normally. The new one reads 3000000 and `NETO` and prints one row, "3000000" under samples and "net view" beside it. With `redibujo 3e6`, it prints three rows, and after the one over a background the memory line begins "summaries at 3000000 samples" and compares against 2 × 3000000 × 4 bytes, which is 24 MB.

Some edge cases follow from the same rules. `redibujo 500` is refused, because 500 is under the minimum, and so are `2500.5` and `12x`. `2.5e3` is accepted, because it is exactly 2500. A repeated size or view gives repeated rows, which I allow on purpose, since running the same case twice is a simple way to see how much the timing varies. The goals printed in the heading and in the memory line keep their wording at any size, so at sizes far from the defaults they are only a reference.

The comments need to follow: the one at the top of the program should say that this last part can be chosen, and the one over `main` should give the accepted words. As a check, a plain `redibujo` should give the same nine labels in the same order, with the memory line after the 10^7 row over a background. A run with `redibujo 1e4 solo` should give a single row, and `redibujo netto` should give status 1 with the word named on standard error and no table. The times vary from run to run, so a check should compare only the labels and the number of rows.

@@ -7,7 +7,8 @@
 // ones without, with the background's mapping by wavelength.  Then the full
 // redraw from the summaries of the samples beside the one that draws every
 // sample, at 10^4, 10^6 and 10^7 samples, alone, over a background and in the
-// net view, and the memory the summaries take.
+// net view, and the memory the summaries take.  The command line can choose
+// the sizes and the views of this last part (see main).
 #include <allegro.h>
 
 #include <algorithm>
@@ -183,6 +184,33 @@
 
 enum Fondo { SIN_FONDO, CON_FONDO, NETO };
 
+// The word that names each view on the command line, in the order of Fondo.
+constexpr const char *PALABRAS_DE_VISTA[] = {"solo", "fondo", "neto"};
+
+// The sizes the command line may ask for: from the smallest spectrum drawn
+// here to the largest power of ten that fits the table's column.
+constexpr int TAMANO_MINIMO = 1000;
+constexpr int TAMANO_MAXIMO = 100000000;
+
+// What the redraws side by side go through: every size in every view.
+// Neither list is ever empty.
+struct RedibujosPedidos {
+	std::vector<int> tamanos{10000, 1000000, 10000000};
+	std::vector<Fondo> vistas{SIN_FONDO, CON_FONDO, NETO};
+};
+
+// A size (above 0) as the report words it: "10^7" for a power of ten, else
+// its digits.
+std::string escribe_tamano(int n)
+{
+	int resto = n, exponente = 0;
+	while (resto % 10 == 0) {
+		resto /= 10;
+		exponente++;
+	}
+	return resto == 1 ? "10^" + std::to_string(exponente) : std::to_string(n);
+}
+
 // The spectrum of n samples, with a background of its own shape a little
 // apart, and the net samples, as pon_fondo and conmuta_neto leave them.
 void pon_fondo_de_prueba(Fondo como)
@@ -210,8 +238,9 @@
 
 // The full redraw that draws every sample beside the one from the summaries,
 // each with its ratio; the summaries' first redraw after a change makes them,
-// and is timed apart.
-void lado_a_lado(int n, Fondo como)
+// and is timed apart.  With `memoria`, the row over a background is followed
+// by the memory that the summaries take.
+void lado_a_lado(int n, Fondo como, bool memoria)
 {
 	const char *nombres[] = {"alone", "over a background", "net view"};
 	espectro(n);
@@ -227,38 +256,97 @@
 	double resumidas = pocos_redibujos_ms();
 	std::printf("%9d  %-18s  %8.2f  %8.2f  %7.1f  %8.2f  %s\n", n, nombres[como], todas, resumidas,
 	            todas / resumidas, primera, resumidas <= 5 ? "yes" : "NO");
-	if (n == 10000000 && como == CON_FONDO)
+	if (memoria && como == CON_FONDO)
 		std::printf(
-		    "summaries at 10^7 samples over a background: %.2f MB, %.1f%% of the %.0f MB of samples "
+		    "summaries at %s samples over a background: %.2f MB, %.1f%% of the %.0f MB of samples "
 		    "drawn (goal: under 10%%)\n",
+		    escribe_tamano(n).c_str(),
 		    bytes_de_resumenes() / 1e6, 100.0 * bytes_de_resumenes() / (2.0 * n * sizeof(float)),
 		    2.0 * n * sizeof(float) / 1e6);
 	pon_fondo_de_prueba(SIN_FONDO);
 }
 
-void redibujos_lado_a_lado()
+void redibujos_lado_a_lado(const RedibujosPedidos &pedidos)
 {
 	std::printf(
 	    "\nfull redraw, ms (best of %d, pause taken off); goal: at most 5 ms, none slower at 10^4\n",
 	    PASOS_LADO_A_LADO);
 	std::printf("%9s  %-18s  %8s  %8s  %7s  %8s  %s\n", "samples", "", "every", "summary", "ratio",
 	            "1st(+make)", "<=5ms");
-	for (int n : {10000, 1000000, 10000000})
-		for (Fondo como : {SIN_FONDO, CON_FONDO, NETO})
-			lado_a_lado(n, como);
+	int mayor = *std::max_element(pedidos.tamanos.begin(), pedidos.tamanos.end());
+	for (int n : pedidos.tamanos)
+		for (Fondo como : pedidos.vistas)
+			lado_a_lado(n, como, n == mayor);
+}
+
+// The view that `texto` names; false when it names none.
+bool lee_vista(const char *texto, Fondo *vista)
+{
+	for (Fondo v : {SIN_FONDO, CON_FONDO, NETO})
+		if (std::strcmp(texto, PALABRAS_DE_VISTA[v]) == 0) {
+			*vista = v;
+			return true;
+		}
+	return false;
+}
+
+// The size that `texto` gives, "3000000" or "3e6"; false when it is not a
+// whole number within the bounds (a NaN fails both comparisons).
+bool lee_tamano(const char *texto, int *n)
+{
+	char *fin;
+	double v = std::strtod(texto, &fin);
+	if (*fin != '\0' || !(v >= TAMANO_MINIMO && v <= TAMANO_MAXIMO) || v != std::floor(v))
+		return false;
+	*n = static_cast<int>(v);
+	return true;
+}
+
+// Reads the words after "redibujo" into *pedidos, sizes and views in any
+// order; a list that no word names stays as it was.  False, with a message,
+// at a word that is neither.
+bool lee_pedidos(int argc, char **argv, RedibujosPedidos *pedidos)
+{
+	std::vector<int> tamanos;
+	std::vector<Fondo> vistas;
+	for (int i = 2; i < argc; i++) {
+		Fondo vista;
+		int n;
+		if (lee_vista(argv[i], &vista)) {
+			vistas.push_back(vista);
+		} else if (lee_tamano(argv[i], &n)) {
+			tamanos.push_back(n);
+		} else {
+			std::fprintf(stderr, "%s: neither a size (%d to %d samples) nor a view (solo, fondo, neto)\n",
+			             argv[i], TAMANO_MINIMO, TAMANO_MAXIMO);
+			return false;
+		}
+	}
+	if (!tamanos.empty())
+		pedidos->tamanos = tamanos;
+	if (!vistas.empty())
+		pedidos->vistas = vistas;
+	return true;
 }
 
 } // namespace
 
-// With the argument "redibujo", only the full redraws side by side.
+// With the argument "redibujo", only the full redraws side by side.  Words
+// after it choose, in any order, their sizes ("3000000" or "3e6" samples) and
+// their views ("solo", "fondo", "neto"); without a size, or without a view,
+// those of the full benchmark.
 int main(int argc, char **argv)
 {
+	bool solo_redibujo = argc >= 2 && std::strcmp(argv[1], "redibujo") == 0;
+	RedibujosPedidos pedidos;
+	if (solo_redibujo && !lee_pedidos(argc, argv, &pedidos))
+		return 1;
 	arnes::Xvfb x(1224, 868); // a window of 1024x668
 	x.usa_en_este_proceso();
 	reinicia_estado();
 	if (inicializo_graficos() != 0)
 		return 1;
-	if (argc < 2 || std::strcmp(argv[1], "redibujo") != 0) {
+	if (!solo_redibujo) {
 		double pausa = pausa_sola_ms();
 		std::printf("pause alone: %.2f ms (taken off below)\n", pausa);
 		double mil = paso_de_cursor_ms(1000, pausa), millon = paso_de_cursor_ms(1000000, pausa);
@@ -271,7 +359,7 @@
 		redibujo_con_fondo(1000000);
 		redibujo_con_fondo(10000000);
 	}
-	redibujos_lado_a_lado();
+	redibujos_lado_a_lado(pedidos);
 	termina_programa();
 	return 0;
 }
